The randomised comparison with the reference search draws its start nodes from all x nodes, so it soon searches from an x that is already matched. Once such a search succeeds, the old y still names that x, and the matching uses only its plain search from then on. The remaining steps therefore say little about the settled search. We want comparisons whose searches start from free x nodes only, with enough releases to leave something to refill, and a small hand-worked release-and-refill case searched both ways. The existing comparisons should keep their random sequences.

The comparison helper draws an x uniformly from 0 to x_nodes - 1, then draws a number from 0 to 5 and switches on it. Case 0 releases the x, case 1 compares the reachable listing, and the default branch searches from the x. The default branch covers four of the six values, and nothing checks whether the drawn x already has a partner. The helper's own comment says so: the searches start from any x, matched ones too.

That choice is deliberate and worth keeping, because the matching's interface says that find_augmenting_path does not ask whether x is already matched. It has a side effect on coverage, though. The matching keeps a flag, m_consistent, which means that every y naming an x is that x's own. A successful search from a matched x breaks this, since the old y goes on naming it. The flag then stays false for good and only the plain search is used.

After a whole run most x nodes are probably matched, so a step that searches usually starts from a matched x. As soon as one of those searches succeeds, the settled search is out of play for the rest of that graph. The large comparison passes true for the whole run and takes 120 steps per graph, so most of those steps probably compare one plain search with another. The settled_at_once argument cannot help here, because it only lowers the number of pairs at which settling begins.

A four-node chain shows the effect. Take the lists {0}, {0, 1}, {1, 2} and {2} over three y nodes. A run gives the pairs 0, 1, 2, -1, and releasing x0 then frees y0. Suppose the next step draws x1 and the number 4. Today the search starts from x1, which still holds y1. Its list is scanned from the end, so it passes y1 and takes free y0. The size becomes 3 while only x1 and x2 are matched, and y1 still names x1.

With the start restricted to free nodes, the same draws look at x0 and x3 instead. If x3 is picked, it takes y2 from x2, x2 takes y1 from x1, and x1 moves to y0, so the pairs become -1, 0, 1, 2. If x0 is picked, it takes y0 back and the pairs are 0, 1, 2, -1 again. In both cases the size of 3 equals the number of matched x nodes, and each y names its own partner.

I make this a choice of the helper, an enum called Starts with the values Any and Free, rather than a replacement for the present behaviour. Searching from matched nodes is still a supported use, and the two existing random tests should go on covering it. An enum also reads better than a third bool next to whole_run and settled_at_once, because at the call site a bare true would say nothing about where the searches start.

The simplest restriction would be to skip a search whenever the drawn x is matched. I reject it because after a run most draws would then do nothing, and the step count would look much better than the coverage. Releasing a matched x just before searching from it is no better: its own y has just become free, so that search always succeeds and never has to report failure. Picking uniformly among the nodes that are free at that moment avoids both problems.

The mix of steps needs attention as well. After a whole run the matching is already maximum, so the number of successful searches can never exceed the number of pairs released since. With only one value in six releasing, most searches would fail. In Free mode I therefore let the number 2 release too, which gives two values to releases, three to searches and one to listings. The matching stays nearly full, and that is where searches have to follow long chains of partners.

There is one corner: a small graph may have no free x at all. Drawing an index from an empty list would give the distribution an upper bound of -1, so in that case the step releases the x that was drawn at first. That always frees a pair, because every x is matched at that moment, and a later search has something to start from. A release of an x that is already free can still be drawn, and it changes nothing on either side.

The existing comparisons should see the same random sequence as before. The x is still drawn first and the number from 0 to 5 second, and the extra draw happens only in Free mode. With Starts::Any the switch receives exactly the number it receives today. The two existing calls only gain the argument, so their totals of checked steps stay valid without any adjustment, and their seeds do not move.

I also want the helper to prove that the mode does what it promises. ReferenceMatching gets a list of its free x nodes and a check that each y naming an x is that x's own. After each step in Free mode, the helper asserts this agreement and asserts that the size plus the number of free nodes equals x_nodes. In the chain example, the search from matched x1 would give 3 plus 2 instead of 4. Both tables and the size have just been compared with the matching, so the assertions hold for it as well.

The new random test uses between 20 and 300 x nodes and up to 20 more or fewer y nodes, so y_nodes can reach 0 but never goes below it. The whole run changes every two rounds, immediate settling alternates, and the longest list cycles through 4, 8 and 12. Twenty-four rounds go through each combination twice. Rounds that keep the default threshold settle only once the matching holds 128 pairs, so the smaller of those graphs are searched plainly, which is still a valid comparison.

Random tests say that something differs, but rarely why, so I add the chain as a worked case. It releases x0, refills from x3, checks that x0 then finds nothing, releases x3 and refills from x0, which brings back the pairs 0, 1, 2, -1. The failed search in the middle matters: the matching marks the nodes reached by a failed search as dead until a pair is released. A mark that outlived the second release would make the last search fail.

The worked case runs twice, once with the default threshold and once with set_settling_pairs at 0. Three pairs are far below 128, so the first pass is plain and the second may settle from the start. The expected pairs are the same in both passes, because settling must not change which pairs are chosen. I print the flag with the pair comparisons, so that a failure tells which of the two passes went wrong.

@@ -83,6 +83,30 @@
     EXPECT_EQ(MatchingTestAccess::x_match(m, 0), 0);
 }
 
+// One chain of partners moved along and back again, searched plainly and settled from the first
+// pair on.
+TEST(MaximumBipartiteMatching, AReleasedYIsRefilledThroughThePartners) {
+    for (const bool settled_at_once : {false, true}) {
+        Matching m;
+        if (settled_at_once)
+            MatchingTestAccess::set_settling_pairs(m, 0);
+        m.set_graph(graph({{0}, {0, 1}, {1, 2}, {2}}, 3));
+        m.run();
+        ASSERT_EQ(matched(m, 4), (std::vector<int>{0, 1, 2, -1})) << settled_at_once;
+        // y0 is freed: x3 takes y2 from x2, x2 takes y1 from x1, and x1 moves to y0.
+        m.release_x_node(0);
+        EXPECT_TRUE(m.find_augmenting_path(3));
+        EXPECT_EQ(matched(m, 4), (std::vector<int>{-1, 0, 1, 2})) << settled_at_once;
+        // Every y is held again: x0 reaches all the others and finds nothing.
+        EXPECT_FALSE(m.find_augmenting_path(0));
+        // y2 is freed: the nodes just searched in vain count again, and the chain moves back.
+        m.release_x_node(3);
+        EXPECT_TRUE(m.find_augmenting_path(0));
+        EXPECT_EQ(matched(m, 4), (std::vector<int>{0, 1, 2, -1})) << settled_at_once;
+        EXPECT_EQ(m.matching_size(), 3u);
+    }
+}
+
 TEST(MaximumBipartiteMatching, ReachableNodesFollowThePartnersDepthFirst) {
     // x0 takes y1 first, then x1 pushes it on to y0; x2 takes y2; x3 finds every y held.
     Matching m;
@@ -204,6 +228,22 @@
     const std::vector<int>& x_match() const { return m_x_match; }
     const std::vector<int>& y_match() const { return m_y_match; }
     unsigned size() const { return m_size; }
+    std::vector<int> free_x_nodes() const {
+        std::vector<int> nodes;
+        for (std::size_t x = 0; x < m_x_match.size(); ++x)
+            if (m_x_match[x] < 0)
+                nodes.push_back(static_cast<int>(x));
+        return nodes;
+    }
+    // Whether every y that names an x is that x's own.
+    bool pairs_agree() const {
+        for (std::size_t y = 0; y < m_y_match.size(); ++y) {
+            const int x = m_y_match[y];
+            if (x >= 0 && m_x_match[std::size_t(x)] != static_cast<int>(y))
+                return false;
+        }
+        return true;
+    }
 
 private:
     Adjacency m_adjacency;
@@ -224,12 +264,17 @@
     return adjacency;
 }
 
-// One graph: a whole run or none, then searches from any x (matched ones too), releases and
-// listings in random order; after each step both sides must hold the same pairs. The searches
-// are settled from the first pair on, or only from as many as the matching waits for.
+// Where the searches of a comparison start: from any x, matched ones too, or from free ones only.
+// A search from a matched x can leave its old y naming it, and from then on the matching only
+// searches plainly; searches from free x nodes never do that.
+enum class Starts { Any, Free };
+
+// One graph: a whole run or none, then searches, releases and listings in random order; after
+// each step both sides must hold the same pairs. The searches are settled from the first pair
+// on, or only from as many as the matching waits for.
 void compare_with_reference(std::mt19937& random, const Adjacency& adjacency, int y_nodes,
-                            bool whole_run, bool settled_at_once, int steps, int round,
-                            int& compared) {
+                            bool whole_run, bool settled_at_once, Starts starts, int steps,
+                            int round, int& compared) {
     const int x_nodes = static_cast<int>(adjacency.size());
     ReferenceMatching reference(adjacency, y_nodes);
     Matching m;
@@ -243,8 +288,19 @@
             reference.find_augmenting_path(x);
     }
     for (int step = 0; step < steps; ++step) {
-        const int x = std::uniform_int_distribution<int>(0, x_nodes - 1)(random);
-        switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+        int x = std::uniform_int_distribution<int>(0, x_nodes - 1)(random);
+        int action = std::uniform_int_distribution<int>(0, 5)(random);
+        if (starts == Starts::Free && action >= 2) {
+            // More releases than with any start, so that the searches have pairs to refill.
+            const std::vector<int> candidates = reference.free_x_nodes();
+            if (action == 2 || candidates.empty()) {
+                action = 0;
+            } else {
+                const int last = static_cast<int>(candidates.size()) - 1;
+                x = candidates[std::size_t(std::uniform_int_distribution<int>(0, last)(random))];
+            }
+        }
+        switch (action) {
         case 0:
             reference.release_x_node(x);
             m.release_x_node(x);
@@ -262,6 +318,11 @@
             ASSERT_EQ(MatchingTestAccess::y_match(m, y), reference.y_match()[std::size_t(y)])
                 << "round " << round << " y " << y;
         ASSERT_EQ(m.matching_size(), reference.size()) << "round " << round;
+        if (starts == Starts::Free) {
+            ASSERT_TRUE(reference.pairs_agree()) << "round " << round << " step " << step;
+            ASSERT_EQ(reference.size() + reference.free_x_nodes().size(), std::size_t(x_nodes))
+                << "round " << round << " step " << step;
+        }
         ++compared;
     }
     EXPECT_EQ(log.messages(), "") << "round " << round;
@@ -277,8 +338,8 @@
         const int y_nodes = std::uniform_int_distribution<int>(0, 40)(random);
         const int longest = std::vector<int>{2, 4, 7, 12, 16, 30}[std::size_t(round % 6)];
         const Adjacency adjacency = random_adjacency(random, x_nodes, y_nodes, longest);
-        compare_with_reference(random, adjacency, y_nodes, round % 2 == 0, round % 4 < 2, 60, round,
-                               compared);
+        compare_with_reference(random, adjacency, y_nodes, round % 2 == 0, round % 4 < 2,
+                               Starts::Any, 60, round, compared);
         if (HasFatalFailure())
             return;
     }
@@ -295,12 +356,30 @@
         const int y_nodes = x_nodes + std::uniform_int_distribution<int>(-20, 20)(random);
         const int longest = std::vector<int>{4, 8, 12}[std::size_t(round % 3)];
         const Adjacency adjacency = random_adjacency(random, x_nodes, y_nodes, longest);
-        compare_with_reference(random, adjacency, y_nodes, true, round % 2 == 0, 120, round,
-                               compared);
+        compare_with_reference(random, adjacency, y_nodes, true, round % 2 == 0, Starts::Any, 120,
+                               round, compared);
         if (HasFatalFailure())
             return;
     }
     EXPECT_EQ(compared, 12 * 120);
 }
 
+// Searches from free x nodes only: the pairs agree to the last step, so the matching never has
+// to fall back to the plain search for good.
+TEST(MaximumBipartiteMatching, ChoosesThePairsOfTheSearchAsFirstWrittenFromFreeNodes) {
+    std::mt19937 random(20270219u);
+    int compared = 0;
+    for (int round = 0; round < 24; ++round) {
+        const int x_nodes = std::uniform_int_distribution<int>(20, 300)(random);
+        const int y_nodes = x_nodes + std::uniform_int_distribution<int>(-20, 20)(random);
+        const int longest = std::vector<int>{4, 8, 12}[std::size_t(round % 3)];
+        const Adjacency adjacency = random_adjacency(random, x_nodes, y_nodes, longest);
+        compare_with_reference(random, adjacency, y_nodes, round % 4 < 2, round % 2 == 0,
+                               Starts::Free, 120, round, compared);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(compared, 24 * 120);
+}
+
 } // namespace
